The handler in SmtpAccept mixes setting up a new mail connection with deciding whether to admit it, and repeats the same count-and-refuse pair for the ban, the per-address limit and the total limit. Separate the admission decision from the setup, so that the handler refuses in one place and the rules can be read on their own. Replies, metrics and the order of the checks must stay as they are.

The accept handler counts the new connection, sets up its mails bucket, and then runs an if/else chain of three checks: AdminBannedAddress, SmtpOpenFrom against mail_conns_per_addr, and the size of open against mail_max_conns. Each failing branch calls MetricRefused with its own limit and then SmtpRefuse with its own text. The last branch is the opposite case, where the connection goes into open, is greeted and gets its timers. The admission policy is therefore buried several levels deep in an async callback, and the call to SmtpRefuse appears three times although just the text differs.

I want the decision in a function of its own, which returns the refusal text, or null when the connection may be admitted. The handler then has two outcomes: refuse with the text it was given, or register and greet. An alternative is to pass the limit to SmtpRefuse as another argument. That would fold each pair into one call, but the three-way chain would stay inside the callback, so the handler would be no easier to read. Keeping MetricRefused beside the text it belongs to also means that a future check adds its condition, its metric and its reply in one spot.

The third check needs care, because it is not a pure question. When open is full, SmtpEvict is tried, and a true result means that a slot has been made free. The new function must keep the short-circuit, so that SmtpEvict runs just when the size has reached mail_max_conns and the first two checks have passed. The comment on the function has to mention this side effect, since a name that speaks of a refusal does not suggest it. SmtpStateOf is also called before the ban check today, and I keep it first in the new function, so whatever it sets up on first use still happens at the same point.

Take mail_conns_per_addr at 4 and an address that already has 4 live connections and is not banned. Today the second branch counts LIMIT_MAIL_CONNS_PER_ADDR and sends "421 4.7.0 too many mail connections from your address". Afterwards the function counts the same limit and returns that text, and the handler passes it to SmtpRefuse. With 3 live connections and open below mail_max_conns, all three conditions are false in both forms, so the connection is added to open and gets the 220 greeting.

A test should pin down the reply and the metric for each of the three refusals, and also the precedence: a banned address that is over its own limit still gets the 554 text and counts LIMIT_BANNED_ADDRESS alone. It should also cover a full mailbox where SmtpEvict succeeds, so that the newcomer is greeted, and one where it fails, so that the newcomer reads "421 4.3.2 too busy, try again later". These expectations hold before and after the change, because it alters the structure and not the behaviour.

@@ -529,6 +529,27 @@
     return false;
 }
 
+// The refusal for a new connection from this address, or null when it may be admitted. With every
+// slot taken, this may close another connection to free one (see SmtpEvict).
+static const char *SmtpConnRefusal(Server *s, const std::string &peer) {
+    SmtpState *st = SmtpStateOf(s);
+    // Checks run in order: ban, per-address limit, total limit. The first failure decides the
+    // reply and the metric.
+    if (AdminBannedAddress(s, peer)) {
+        MetricRefused(s, LIMIT_BANNED_ADDRESS);
+        return "554 5.7.1 your address is banned from this server";
+    }
+    if (SmtpOpenFrom(st, peer) >= s->cfg.mail_conns_per_addr) {
+        MetricRefused(s, LIMIT_MAIL_CONNS_PER_ADDR);
+        return "421 4.7.0 too many mail connections from your address";
+    }
+    if ((int)st->open.size() >= s->cfg.mail_max_conns && !SmtpEvict(s, peer)) {
+        MetricRefused(s, LIMIT_MAIL_MAX_CONNS);
+        return "421 4.3.2 too busy, try again later";
+    }
+    return nullptr;
+}
+
 void SmtpAccept(Server *s) {
     s->mail.async_accept([s](const asio::error_code &ec, asio::ip::tcp::socket sock) {
         if (s->stopping) return;
@@ -546,20 +567,12 @@
             // again.
             s->mail_conns++;
             BucketInit(&c->mails, 1.0 / 60.0, 5.0);
-            SmtpState *st = SmtpStateOf(s);
-            // Checks run in order: ban, per-address limit, total limit. A refused connection is
-            // never added to open, and it gets its reply and the linger close.
-            if (AdminBannedAddress(s, c->peer)) {
-                MetricRefused(s, LIMIT_BANNED_ADDRESS);
-                SmtpRefuse(s, c, "554 5.7.1 your address is banned from this server");
-            } else if (SmtpOpenFrom(st, c->peer) >= s->cfg.mail_conns_per_addr) {
-                MetricRefused(s, LIMIT_MAIL_CONNS_PER_ADDR);
-                SmtpRefuse(s, c, "421 4.7.0 too many mail connections from your address");
-            } else if ((int)st->open.size() >= s->cfg.mail_max_conns && !SmtpEvict(s, c->peer)) {
-                MetricRefused(s, LIMIT_MAIL_MAX_CONNS);
-                SmtpRefuse(s, c, "421 4.3.2 too busy, try again later");
+            // A refused connection is never added to open, and it gets its reply and the linger
+            // close.
+            if (const char *refusal = SmtpConnRefusal(s, c->peer)) {
+                SmtpRefuse(s, c, refusal);
             } else {
-                st->open.push_back(c);
+                SmtpStateOf(s)->open.push_back(c);
                 SmtpReply(c, "220 kestrune feedback service ready");
                 SmtpIdle(c);
                 SmtpDeadline(c);
